The endless-file tests promise that every reader refuses the link to /proc/self/pagemap and the 10 GB file of holes by name. Several readers are never tried: a read with the caller's own bound, a read of a file opened beforehand, text read as lines, a metafile drawn from its path, the check of a program's own file, and a change of bytes in place. Please cover them. The tests should also show that a refused backup or copy leaves an older file under its target name untouched, and that looking at the first bytes of the file of holes still works.

The comment at the top of the tests makes a broad claim: every reader, whole or in blocks, copy or backup, refuses both files by name and leaves nothing behind. The table of readers is what backs that claim. It has an entry for a whole read through `ReadRegularFile` with `plat::kTableRead`, one for a text file, one for a data file read in blocks, and one for `MetafilePlayer::loadFile`. Each of these is one way in, and the platform headers declare more than the table tries.

The missing ones are easy to name from those headers. `ReadRegularFile` has a second overload that takes a plain byte count instead of a `ReadLimit`. `OpenRegularFile` followed by `ReadOpenedFile` splits the opening from the reading. `ReadTextLines` sits beside `ReadTextFile`, and `RenderMetafileFileToImage` sits beside `loadFile`. `CheckOwnFile` and `PatchRegularFile` both promise to refuse a file without end or one beyond the limit. If any of these loses its bound, the tests as they stand do not notice.

For the table, the simplest course is to add entries rather than write a test for each function. An entry gives a name, an extension and a lambda that returns false with a reason, and all six calls fit that shape. The loop that runs over the table then applies the same checks to each new entry as to the old ones: the refusal itself, the file's name in the reason, and nothing left beside it. A separate test per function would repeat that loop six times and could drift from it.

The read of a file opened beforehand deserves a closer look, because the two files are stopped in different places. `OpenRegularFile` is documented to refuse a file that reads on past its stated size, so the link to the endless file should fail at the opening, and the lambda returns at once. The file of holes does end where its size says, so it can be opened, and it is `ReadOpenedFile` that must refuse it for exceeding `plat::kTableRead`. One entry therefore exercises both halves, and `f` is passed to the second call because the opened `QFile` no longer knows its name.

The overload with a caller's bound gets `qint64(1) << 20`, which is 1048576 bytes. The file of holes states 10737418240 bytes, so it lies far beyond that bound and must be refused unread. The endless link states 0 bytes, which is under the bound, so a comparison of sizes alone would let it through. It has to be caught because it reads on past the size it states. That makes the pair useful here: each file defeats a different careless check.

Drawing a metafile from its path returns a `QImage` and not a bool, so the lambda turns it round: a non-null image counts as having been read. An empty `plat::Size{}` asks for the picture's own size, which is never reached, because the file should be refused before any record is looked at. The header says that the message from this function names the file, so the common check on the reason applies without an exception.

`CheckOwnFile` is not quite a reader, but it belongs in the table because its contract is that the file reads to its end within the limit of its kind. With `plat::kSettingsRead`, which is 16 MB, the file of holes is too large, and the endless link has no end. The user may also lack the right to write to the link's target, which would be a second ground for refusal. Either way the result is false with the file named, so the entry does not depend on which ground is found first.

`PatchRegularFile` is the one new entry that could alter the file it is given. It is asked to put one byte at offset 0, under `plat::kDataFileRead`, whose limit is 2 GB. The file of holes is larger than that, and the endless link does not end where it says. The header promises that such a file is refused by name and kept. A patch that copied first and checked later would try to write gigabytes of zeros, which is exactly the sort of fault these tests exist to catch.

The next gap concerns what is already there. The opening comment speaks only of nothing being left behind: no copy, no backup, no output. That describes a folder where the target does not exist yet. In ordinary use a backup replaces the previous backup, and then the question is whether a refused one destroys it. A writer that removed or truncated the old target before looking at its source would still leave no new file, and a test that starts from an empty target would pass it.

So a small file with known bytes has to stand under the target name first. I want a fixture helper that writes such a file and another that reads one back, placed beside the helpers that make the two awkward files. The check then calls `MakeBackup` and `CopyRegularFile` against that target for both sources. After each call it compares the target's bytes with the text written at the start. It also compares the listing of the folder before and after, since a temporary file left beside the target would be a fault too.

This check is better as a test of its own than as another pass through the table. Only two of the calls write to a separate target, and giving every entry a target field would burden the readers that have none. The existing entries hand their lambdas a folder and let them choose the name, so reusing them would mean altering their meaning. Two direct calls inside one short loop say plainly what is expected.

The last case is the counterpart of the refusals. A look at the head of the endless file is refused, and the caller's `"kept"` bytes stay in `head`. The file of holes is different: it is a regular file that really has its first bytes, and `ReadRegularFileHead` is documented to read no more than it is asked for, however long the file is. Asking for 64 bytes should succeed and give 64 zero bytes. Without this case, someone who tightens the head read by adding a size limit could break previews of large files with no test objecting.

For that success I start from an empty `QByteArray`, because the point is what the read delivers and not how it treats earlier contents. The file's size is checked afterwards as well. Both new tests hold a `test::HangGuard` of 20 seconds around the calls under test, since a regression here would most likely show itself as a read that runs for minutes, and a named failure is far more useful than a stalled suite.

The opening comment has to follow. It should say that an older copy or backup stays as it was, and it should name the look at the first bytes of the file of holes as the exception to the rule that both files are refused. Otherwise its "every reader" would contradict a test further down. No program code needs to change for any of this: each expectation rests on what the headers already promise, and no existing check is loosened.

@@ -4,7 +4,9 @@
 // reader, whole or in blocks, copy or backup, and every program that reads a
 // file named on its command line refuses both by name, at once, and leaves
 // nothing behind: no copy, no backup, no output, no file in the temporary
-// folder.
+// folder. A copy or a backup that stood there before stays as it was. The one
+// thing taken is a look at the first bytes of the file of holes: it has them,
+// and the look reads no more than it asks for.
 #include "platform/FileBlocks.h"
 #include "platform/FileRead.h"
 #include "platform/MetafilePlayer.h"
@@ -45,6 +47,21 @@
         const QString path = dir.filePath(QStringLiteral("huge.") + extension);
         EXPECT_TRUE(testsupport::MakeHugeFile(path));
         return path;
+    }
+    // A small file of the given bytes, there before the reader comes.
+    QString older(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return path;
+    }
+    // What a small file holds now.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     void SetUp() override
     {
@@ -71,10 +88,30 @@
              QByteArray data;
              return plat::ReadRegularFile(f, data, plat::kTableRead, &why);
          }},
+        {"a whole read with the caller's own bound", "tab",
+         [](const QString& f, const QString&, QString& why) {
+             QByteArray data;
+             return plat::ReadRegularFile(f, data, qint64(1) << 20, &why);
+         }},
+        {"a read of a table opened before", "tab",
+         [](const QString& f, const QString&, QString& why) {
+             // The endless file is refused at the opening, the huge one at
+             // the read.
+             QFile in(f);
+             if (!plat::OpenRegularFile(in, &why))
+                 return false;
+             QByteArray data;
+             return plat::ReadOpenedFile(in, f, data, plat::kTableRead, &why);
+         }},
         {"a text file", "txt",
          [](const QString& f, const QString&, QString& why) {
              QString text;
              return plat::ReadTextFile(f, text, plat::kTextRead, &why);
+         }},
+        {"a text file read as lines", "txt",
+         [](const QString& f, const QString&, QString& why) {
+             QStringList lines;
+             return plat::ReadTextLines(f, lines, plat::kTextRead, &why);
          }},
         {"a data file read in blocks", "las",
          [](const QString& f, const QString&, QString& why) {
@@ -100,6 +137,18 @@
          [](const QString& f, const QString&, QString& why) {
              plat::MetafilePlayer player;
              return player.loadFile(f, &why);
+         }},
+        {"a metafile drawn from its path", "emf",
+         [](const QString& f, const QString&, QString& why) {
+             return !plat::RenderMetafileFileToImage(f, plat::Size{}, &why).isNull();
+         }},
+        {"a check of a file the program keeps for itself", "ini",
+         [](const QString& f, const QString&, QString& why) {
+             return plat::CheckOwnFile(f, plat::kSettingsRead, &why);
+         }},
+        {"a change of bytes in place", "dat",
+         [](const QString& f, const QString&, QString& why) {
+             return plat::PatchRegularFile(f, 0, QByteArray("x"), plat::kDataFileRead, &why);
          }},
     };
     const QStringList tempBefore = FilesUnder(plat::ProcessTempFolder());
@@ -124,6 +173,28 @@
     EXPECT_EQ(FilesUnder(plat::ProcessTempFolder()), tempBefore);
 }
 
+// A backup or a copy that is refused leaves the file already standing under
+// its target's name as it was, and nothing beside it.
+TEST_F(EndlessFiles, ARefusedBackupOrCopyKeepsTheOlderFile)
+{
+    const QByteArray bytes("the older file");
+    const QString target = older(QStringLiteral("older.bak"), bytes);
+    for (const QString& file : {endless(QStringLiteral("ldfx")), huge(QStringLiteral("ldfx"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = FilesUnder(dir.path());
+        test::HangGuard guard(20, "a backup and a copy over an older file");
+        QString why;
+        EXPECT_FALSE(plat::MakeBackup(file, target, plat::kDesignRead, &why));
+        EXPECT_TRUE(why.contains(file)) << why.toStdString();
+        EXPECT_EQ(contents(target), bytes) << "the older backup was changed";
+        why.clear();
+        EXPECT_FALSE(plat::CopyRegularFile(file, target, plat::kTempCopyRead, &why));
+        EXPECT_TRUE(why.contains(file)) << why.toStdString();
+        EXPECT_EQ(contents(target), bytes) << "the older copy was changed";
+        EXPECT_EQ(FilesUnder(dir.path()), before) << "a file was left beside it";
+    }
+}
+
 // The head of a file is read as far as the file goes, never past its stated
 // size: a look at the first bytes of the endless file is refused too.
 TEST_F(EndlessFiles, ALookAtTheHeadStopsAtTheStatedSize)
@@ -134,6 +205,19 @@
     EXPECT_FALSE(plat::ReadRegularFileHead(file, head, 64, &why));
     EXPECT_TRUE(why.contains(file)) << why.toStdString();
     EXPECT_EQ(head, QByteArray("kept"));
+}
+
+// The file of holes has the first bytes it states: a look at them is given
+// them, and only them, however long the file.
+TEST_F(EndlessFiles, ALookAtTheHeadOfTheFileOfHolesTakesOnlyTheHead)
+{
+    const QString file = huge(QStringLiteral("qw6"));
+    test::HangGuard guard(20, "a look at the head of the file of holes");
+    QByteArray head;
+    QString why;
+    EXPECT_TRUE(plat::ReadRegularFileHead(file, head, 64, &why)) << why.toStdString();
+    EXPECT_EQ(head, QByteArray(64, '\0'));
+    EXPECT_EQ(QFileInfo(file).size(), testsupport::kHugeFileBytes);
 }
 
 // Each program, pointed at either file as the file it reads, ends within its
